When the child-play tests fail, the message only lists the seeds that were lost. It does not say how far each level got, how long the play lasted, whether the pony crashed or the time limit ran out, or whether the child had missed a cue or tapped and lost anyway. Each lost seed should come with that account, so that a failure can be judged without replaying it under a debugger. The test with the idle child should give the same account when it fails, and should also confirm that this child really saw no cue and made no tap.

The win test plays a group of seeds, pushes each lost seed into the `lost` vector, and joins the numbers into one string for the `EXPECT_LE` message. With two losses in a group of ten, say seeds 13 and 17, the whole explanation reads "lost with the seeds 13 17". Everything else the play knew is gone by then, because `playOnce` answers only with a bool.

That bool hides several different situations. The loop in `play` stops either when the pony's tag becomes `kPonyTapsIgnored` or when `kLongestPlaySeconds` worth of frames have run, and it does not say which of the two happened. The callers then compare the progress bar's percentage with 100. A pony that crashes early, a pony that crashes just before the end and a game that never finishes at all therefore look the same in the result.

The other missing part is what the child did. `ChildPlayer` deliberately misses the odd cue and adds the odd extra tap, so a loss can be the child's own doing or a sign that the game has become too hard. The useful hint is the distance from the end of the play to the last new cue and to the last tap. A recent cue with a much older tap suggests a missed reaction, while a recent tap suggests that the tap itself was badly timed.

So I want a small record of one play: its length in frames, the bar's percentage, whether the time limit ended it, the number of cues and taps, and the frame of the last of each. I call it `PlayReport` and give it a stream operator, so that googletest messages can take it directly. The condition for winning moves into the record as `won()`, with the same `>= 100.0f` comparison that both callers make today.

The record could be the return value of `playOnce`, `run` and `fly`. That would change three signatures and the early returns for a scene without the expected layer, although those paths have nothing to report. Keeping the bool and leaving the details in a fixture member is the smaller step, and the conditions in the tests still read as they do now. The cost is state that could survive from one seed to the next, so `playOnce` resets `m_report` before the game starts. A play that never reaches the loop then shows an empty record, not the previous seed's.

Both callers hand `play` the same end condition, word for word, and afterwards make the same percentage comparison. Now that `play` has to read the percentage as well, it makes sense to give it the game layer itself. `RunnerGame` and `Flappy_Pony` share no base that declares `getPony` and `getProgressBar`, but each has both as const getters, so a member template covers the two. The bar is still read after the loop, as today, so I do not rely on its pointer staying the same during the play.

The cue function must be called exactly once per frame. The flying game's `sinkingLow` compares the pony's height with the height at the previous call, so a second call in the same frame would see no movement and return 0. I therefore store the value in `seen`, use it for the count and pass the same value to `child.frame`. The child gets the same sequence of cues as before, draws the same random numbers, and each seed plays the same game.

A cue counts as new under the rule that `ChildPlayer` applies: it is not zero and differs from the last one that was not zero. With the runner's obstacles, the second look at an obstacle has its own id, so it counts as another cue. The child ignores a new cue while a tap is already coming, which means that fewer taps than cues is normal. That is why the record also holds when the last cue and the last tap came, and not just the two totals.

For taps I count the presses sent to the harness and do not use `child.getTaps()`. When the child asks for a tap in the frame that releases the finger, the `down` branch wins and no press is made, although the child has counted one. An extra tap that falls due right after a tap for a cue can cause this. The report should show what the game received. The opening tap that starts the run comes before the loop and is not included, and the comment on the field says so.

Whether the time ran out is decided by asking the end condition once more after the loop. The loop tests the frame limit first, so when the limit is reached it does not look at the pony again, and the very last frame could still have ended the level. Asking afterwards gives the right answer in that case too. Each pass through the loop runs one harness frame, whether it presses, releases or only waits, so the frame index converts to seconds with the 60 that the loop already uses. I give that 60 a name because the report needs it as well.

As an example, take a lost play of 1278 frames with the bar at 43.5, 31 cues with the last at frame 1206, and 29 taps with the last at frame 1110. At present it contributes only its seed to the message. With the report, its line reads "seed 13: lost at 43.50 % after 21.30 s; 31 cues, the last 1.20 s before the end; 29 taps, the last 2.80 s before the end". The last cue got no tap before the end, and that points to the child's missed reaction and not to the jump.

A play that runs through all 7200 frames without the pony reaching `kPonyTapsIgnored` reads "not over at" its percentage "after 120.00 s". Under the present lines it is just one more seed in the list. It still counts as a loss, because its bar is below 100, so the allowed number of losses does not change. The numbers are formatted in a local string stream, which keeps the fixed notation from leaking into googletest's own stream. When there was no cue or no tap, the "last" part is left out, since there is no frame to measure from.

The idle test gains two checks. With `tapping` false the cue is always 0, `ChildPlayer` never schedules a tap from that, and so both counts have to be zero. This pins down that the loss belongs to a child who really did nothing. I do not add a check that the idle play ends before the time limit: whether an uncaught drop in the flying game sets the pony's tag to `kPonyTapsIgnored` still has to be checked in the game's own code.

The win test then needs only a counter and the text of the lost plays, so the vector goes, and its include goes with it. The threshold stays `count / 10`: one loss in ten seeds, and none in the two seeds of a sanitized run. What a group must achieve is unchanged; only the message says more.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -56,6 +55,40 @@
 constexpr float kFlyingNoticeDrop = 80.0f;
 const eng::Vec2 kFlyingTap(512, 600);
 
+constexpr float kFramesPerSecond = 60.0f;
+
+// How one play went, from the frame after the starting tap to its end.
+struct PlayReport {
+    float percentage = 0.0f;  // of the progress bar, at the end
+    bool timedOut = false;    // kLongestPlaySeconds passed before the game was over
+    int frames = 0;
+    int cues = 0;           // new cues the child saw; one that comes while a tap is on its way gets no tap of its own
+    int taps = 0;           // presses the game received, without the starting tap
+    int lastCueFrame = 0;   // meaningful when there were cues
+    int lastTapFrame = 0;   // meaningful when there were taps
+
+    bool won() const { return percentage >= 100.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayReport& report) {
+    const auto secondsToEnd = [&report](int frame) {
+        return static_cast<float>(report.frames - frame) / kFramesPerSecond;
+    };
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    text << (report.won() ? "won" : report.timedOut ? "not over" : "lost") << " at " << report.percentage
+         << " % after " << secondsToEnd(0) << " s; " << report.cues << " cues";
+    if (report.cues > 0) {
+        text << ", the last " << secondsToEnd(report.lastCueFrame) << " s before the end";
+    }
+    text << "; " << report.taps << " taps";
+    if (report.taps > 0) {
+        text << ", the last " << secondsToEnd(report.lastTapFrame) << " s before the end";
+    }
+    return out << text.str();
+}
+
 bool sanitized() {
     return std::getenv("PONY_SANITIZED") != nullptr;
 }
@@ -73,6 +106,7 @@
         game_test::writeFirstRunDefaults();
         total_life = 4;
         game_test::ChildPlayer child(seed);
+        m_report = PlayReport{};
         const bool won = game == Game::Flying ? fly(h, child, tapping) : run(h, child, game, tapping);
         // The hit test lives on in the game from its first use, but its drawing belongs to this harness's window:
         // kept for the next play's harness it would find no hit at all.
@@ -80,22 +114,40 @@
         return won;
     }
 
-    // Frame by frame until `over`: each frame the child sees `cue` and may tap at `where`.
-    static void play(eng::test::Harness& h, game_test::ChildPlayer& child, eng::Vec2 where,
-                     const std::function<int()>& cue, const std::function<bool()>& over) {
+    // Frame by frame until the pony ignores taps: each frame the child sees `cue` and may tap at `where`. True when
+    // the level is won; m_report tells how it went.
+    template <class GameLayer>
+    bool play(eng::test::Harness& h, game_test::ChildPlayer& child, const GameLayer& game, eng::Vec2 where,
+              const std::function<int()>& cue) {
+        const auto over = [&game] { return game.getPony()->getTag() == kPonyTapsIgnored; };
         bool down = false;
-        for (int frame = 0; frame < static_cast<int>(kLongestPlaySeconds * 60.0f) && !over(); ++frame) {
-            const bool tap = child.frame(cue());
+        int lastCue = 0;
+        int frame = 0;
+        for (; frame < static_cast<int>(kLongestPlaySeconds * kFramesPerSecond) && !over(); ++frame) {
+            // Asked once a frame: a cue may compare with what it saw the last time.
+            const int seen = cue();
+            if (seen != 0 && seen != lastCue) {
+                lastCue = seen;
+                ++m_report.cues;
+                m_report.lastCueFrame = frame;
+            }
+            const bool tap = child.frame(seen);
             if (down) {
                 h.release(where.x, where.y);
                 down = false;
             } else if (tap) {
                 h.press(where.x, where.y);
                 down = true;
+                ++m_report.taps;
+                m_report.lastTapFrame = frame;
             } else {
                 h.frames(1);
             }
         }
+        m_report.frames = frame;
+        m_report.timedOut = !over();
+        m_report.percentage = game.getProgressBar()->getPercentage();
+        return m_report.won();
     }
 
     bool run(eng::test::Harness& h, game_test::ChildPlayer& child, Game which, bool tapping) {
@@ -118,10 +170,7 @@
             }
             return 0;
         };
-        play(
-            h, child, kRunnerTap, [&] { return tapping ? obstacleAhead() : 0; },
-            [game] { return game->getPony()->getTag() == kPonyTapsIgnored; });
-        return game->getProgressBar()->getPercentage() >= 100.0f;
+        return play(h, child, *game, kRunnerTap, [&] { return tapping ? obstacleAhead() : 0; });
     }
 
     bool fly(eng::test::Harness& h, game_test::ChildPlayer& child, bool tapping) {
@@ -150,11 +199,11 @@
             const int band = static_cast<int>(y / kFlyingNoticeDrop + 10.0f);
             return 1 + lifts + 1000 * drops + 1000000 * band;
         };
-        play(
-            h, child, kFlyingTap, [&] { return tapping ? sinkingLow() : 0; },
-            [game] { return game->getPony()->getTag() == kPonyTapsIgnored; });
-        return game->getProgressBar()->getPercentage() >= 100.0f;
-    }
+        return play(h, child, *game, kFlyingTap, [&] { return tapping ? sinkingLow() : 0; });
+    }
+
+    // The last play's; playOnce starts it afresh.
+    PlayReport m_report;
 };
 
 // A game and one group of its seeds.
@@ -167,18 +216,16 @@
     }
     const int count = sanitized() ? kSanitizedSeeds : kSeedsPerGroup;
     const auto first = static_cast<unsigned>(group * kSeedsPerGroup + 1);
-    std::vector<unsigned> lost;
+    int lost = 0;
+    std::ostringstream lostPlays;
     for (unsigned seed = first; seed < first + static_cast<unsigned>(count); ++seed) {
         if (!playOnce(game, seed, true)) {
-            lost.push_back(seed);
-        }
-    }
-    std::ostringstream seeds;
-    for (unsigned seed : lost) {
-        seeds << ' ' << seed;
+            ++lost;
+            lostPlays << "\n  seed " << seed << ": " << m_report;
+        }
     }
     // Nine in ten: one loss in ten seeds, none in fewer.
-    EXPECT_LE(static_cast<int>(lost.size()), count / 10) << "lost with the seeds" << seeds.str();
+    EXPECT_LE(lost, count / 10) << "the plays not won:" << lostPlays.str();
 }
 
 std::string seedGroupName(const ::testing::TestParamInfo<std::tuple<Game, int>>& info) {
@@ -199,7 +246,10 @@
 class ChildIdleTest : public ChildPlaysTest, public ::testing::WithParamInterface<Game> {};
 
 TEST_P(ChildIdleTest, AChildThatNeverTapsLoses) {
-    EXPECT_FALSE(playOnce(GetParam(), 1, false));
+    EXPECT_FALSE(playOnce(GetParam(), 1, false)) << m_report;
+    // The loss is that of a child who did nothing after the start.
+    EXPECT_EQ(m_report.cues, 0) << m_report;
+    EXPECT_EQ(m_report.taps, 0) << m_report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ChildIdleTest, ::testing::Values(Game::Race, Game::Jump, Game::Flying),
